The floor first-heat, power-cut, backup heat, ECO heating and outdoor power-off settings can be changed on pages 12 and 13 without leaving any trace. Switching the floor programme on also sets its stage back to 0, so the progress it had reached is lost. When a heating problem is looked into later, nobody can tell whether a setting was changed on the panel, or from what value. Please have each change made on these two pages written to standard error with the old and new value, and the floor programme's progress recorded whenever it is switched. Cancelled pop-ups and redraws should write nothing, and the pages must otherwise behave as they do now.

The rows on these two pages write straight into the system record. `FlipRow` inverts a field, `EditRow` and `ChoiceRow` run a pop-up that stores the chosen value into the field on OK, and the floor first-heat toggle flips `m_floorHeatEnabled` inside its own lambda. None of these actions reports anything, so once the tap is over the record holds only the new value. Settings such as the power-cut contact type or the outdoor unit's power-off ambient temperature decide whether the heat pump runs at all, so an unexplained change there is hard to diagnose afterwards.

The floor programme is the worst case because its tap destroys information. When the flip leaves `m_floorHeatEnabled` non-zero, the lambda sets `m_floorHeatStage` to 0. Suppose the programme is off at stage 7 with 30 hours in the stage, 24 hours in band and 140 hours in total. Today a tap leaves it on at stage 0, and stage 7 is gone without a trace. With the change, the same tap first writes "floor first-heat: switching on at stage 7, 30 h in the stage, 24 h in band, 140 h in total" and then does exactly what it does now.

That line has to be written before the `Flip` call. After it, the stage may already be 0, and the engine thread, which works on the same record, could probably start resetting the hour counters too. Logging first means the direction has to be derived from the old state: a non-zero `m_floorHeatEnabled` means the tap is switching off, and zero means it is switching on. This agrees with `Flip`, which turns 0 into 1 and anything else into 0. Switching off is logged with the same figures, since it is useful to know where the programme was halted.

For page 13 I want one mechanism for all three kinds of row. A small helper, `Logged`, takes a finished `ParamRow`, a name and the field, and replaces the row's `tap` with one that remembers the field, runs the original action and compares. If the value differs, it writes the old and new numbers. For example, changing `m_ecoHeatAmbientStart` from 5 to 10 now leaves only the 10 behind; afterwards it also writes "parameter screen: ECO heating ambient start 5 -> 10". The caption, value text, toggle state and enabled flag of the row are passed through as they are.

Comparing before and after also handles the pop-ups properly. The value editor and the choice list leave the field untouched on cancel, so a cancelled pop-up writes nothing, and neither does an OK that confirms the value already set. The pop-up's answer never reaches this code, so the field itself is the only thing here that can tell a change from a cancel. One limit follows from that: if something else wrote the same setting while the editor was open, the line would report the combined result. I accept that, because the numbers would still be the true values before and after the action.

I considered putting the logging inside `FlipRow`, `EditRow` and `ChoiceRow`, but those are shared building blocks for the other parameter pages, and they know only a translated caption, which varies with the panel's language. Fixed English names keep the log searchable whatever language is set. The alternative of writing out a separate lambda for each row would repeat the same comparison many times and would duplicate what the builders already do.

Where the logging sits matters as well. The parameter screen redraws once a second while shown, and each redraw builds the rows again, so a message written while building them would flood the output. Inside the tap it is written only when somebody acts. `Logged` also returns a row without an action unchanged, because wrapping an empty `std::function` would make the row look tappable and then throw when called.

The pump and outdoor power-off toggles appear both in the dealer 9 layout and in the common one, with the pump toggle using a different enabled argument in each. Both copies are wrapped under the same name, so the log reads the same for every dealer. The two ECO rows are built once before the layouts split, so wrapping them there covers both. Values are written as raw numbers, which avoids a second set of value names that could drift from the screen's.

A test can run the rows with scripted prompts and capture standard error. It should pin down that a toggle writes one line with both values, that a cancelled editor writes none, and that merely building the rows writes none. For the floor programme it should check that a start from stage 7 reports stage 7 while the record ends at stage 0. The output needs only `<cstdio>`, with `<utility>` for the move of the original action into its wrapper.

@@ -1,6 +1,10 @@
 // Pages 12 and 13: the floor first-heat programme and its progress; the power-cut input, the backup
 // heat output, ECO heating and the outdoor unit's power-off function.
 // The screen's operations of the pages, DlgParam's DrawPageN and EditPageN, close the file.
+// Each change made to a setting on the two pages is written to standard error.
+#include <cstdio>
+#include <utility>
+
 #include "CSystemData.h"
 #include "DlgParam.h"
 #include "ParamRows.h"
@@ -12,6 +16,27 @@
 
 CString Hours(int32_t value) { return Fmt(u"%d%s", value, Text(418).GetString()); }
 
+// Written before the floor programme is switched, while the record still holds the progress it had:
+// a start takes the stage back to 0.
+void LogFloorHeatSwitch(const CSystemData& d) {
+  std::fprintf(stderr, "floor first-heat: switching %s at stage %d, %d h in the stage, %d h in band, %d h in total\n",
+               d.m_floorHeatEnabled ? "off" : "on", d.m_floorHeatStage, d.m_floorStageRunTime,
+               d.m_floorStageEffectiveTime, d.m_floorHeatTotalTime);
+}
+
+// The row, its action followed by a line with field's old and new value when they differ (a cancelled
+// pop-up writes nothing). A row without an action stays without one.
+ParamRow Logged(ParamRow row, const char* setting, const int32_t& field) {
+  if (!row.tap) return row;
+  row.tap = [tap = std::move(row.tap), setting, &field] {
+    const int32_t before = field;
+    tap();
+    const int32_t after = field;
+    if (after != before) std::fprintf(stderr, "parameter screen: %s %d -> %d\n", setting, before, after);
+  };
+  return row;
+}
+
 }  // namespace
 
 int Page12Rows(PageContext& c, int subPage, SubPageRows& rows) {
@@ -20,6 +45,7 @@
     case 1:
       // Switching the programme on starts it from its first stage; switching off keeps the stage.
       rows[0] = ToggleRow(Text(146), d.m_floorHeatEnabled, Unlocked(d), [&d] {
+        LogFloorHeatSwitch(d);
         Flip(d.m_floorHeatEnabled);
         if (d.m_floorHeatEnabled) d.m_floorHeatStage = 0;
       });
@@ -41,34 +67,39 @@
 int Page13Rows(PageContext& c, int subPage, SubPageRows& rows) {
   CSystemData& d = c.d;
   const int unlocked = Unlocked(d);
-  ParamRow ecoOn = FlipRow(Text(278), d.m_ecoHeatEnabled, unlocked);
-  ParamRow ecoStart = EditRow(c, Text(279), Fmt(u"%d℃", d.m_ecoHeatAmbientStart), unlocked, d.m_ecoHeatAmbientStart,
-                              -20, 43);
+  ParamRow ecoOn = Logged(FlipRow(Text(278), d.m_ecoHeatEnabled, unlocked), "ECO heating", d.m_ecoHeatEnabled);
+  ParamRow ecoStart = Logged(EditRow(c, Text(279), Fmt(u"%d℃", d.m_ecoHeatAmbientStart), unlocked,
+                                     d.m_ecoHeatAmbientStart, -20, 43),
+                             "ECO heating ambient start", d.m_ecoHeatAmbientStart);
   if (c.dealerId == 9) {
     if (subPage == 1) {
       rows[0] = ecoOn;
       rows[1] = ecoStart;
-      rows[2] = FlipRow(Text(122), d.m_pumpOnPowerCut, unlocked);
-      rows[3] = FlipRow(Text(159), d.m_outdoorPowerOffEnabled, 1);
+      rows[2] = Logged(FlipRow(Text(122), d.m_pumpOnPowerCut, unlocked), "pump on power cut", d.m_pumpOnPowerCut);
+      rows[3] = Logged(FlipRow(Text(159), d.m_outdoorPowerOffEnabled, 1), "outdoor power-off",
+                       d.m_outdoorPowerOffEnabled);
     }
     return 1;
   }
   switch (subPage) {
     case 1:
-      rows[0] = FlipRow(Text(120), d.m_powerCutEnabled, 1);
+      rows[0] = Logged(FlipRow(Text(120), d.m_powerCutEnabled, 1), "power-cut input", d.m_powerCutEnabled);
       // The list offers text 441 (value 0) first.
-      rows[1] = ChoiceRow(c, Text(119), Text(d.m_powerCutSignalType != 0 ? 440 : 441), unlocked,
-                          d.m_powerCutSignalType, Texts({441, 440}));
-      rows[2] = FlipRow(Text(121), d.m_backupHeatOutput, 1);
-      rows[3] = FlipRow(Text(122), d.m_pumpOnPowerCut, 1);
+      rows[1] = Logged(ChoiceRow(c, Text(119), Text(d.m_powerCutSignalType != 0 ? 440 : 441), unlocked,
+                                 d.m_powerCutSignalType, Texts({441, 440})),
+                       "power-cut signal type", d.m_powerCutSignalType);
+      rows[2] = Logged(FlipRow(Text(121), d.m_backupHeatOutput, 1), "backup heat output", d.m_backupHeatOutput);
+      rows[3] = Logged(FlipRow(Text(122), d.m_pumpOnPowerCut, 1), "pump on power cut", d.m_pumpOnPowerCut);
       rows[4] = ecoOn;
       break;
     case 2:
       rows[0] = ecoStart;
-      rows[1] = FlipRow(Text(158), d.m_tankProbeGuard, 1);
-      rows[2] = FlipRow(Text(159), d.m_outdoorPowerOffEnabled, 1);
-      rows[3] = EditRow(c, Text(160), Fmt(u"%d℃", d.m_outdoorPowerOffAmbient), unlocked, d.m_outdoorPowerOffAmbient,
-                        -5, 25);
+      rows[1] = Logged(FlipRow(Text(158), d.m_tankProbeGuard, 1), "tank probe guard", d.m_tankProbeGuard);
+      rows[2] = Logged(FlipRow(Text(159), d.m_outdoorPowerOffEnabled, 1), "outdoor power-off",
+                       d.m_outdoorPowerOffEnabled);
+      rows[3] = Logged(EditRow(c, Text(160), Fmt(u"%d℃", d.m_outdoorPowerOffAmbient), unlocked,
+                               d.m_outdoorPowerOffAmbient, -5, 25),
+                       "outdoor power-off ambient", d.m_outdoorPowerOffAmbient);
       break;
     default:
       break;
